Stamping a format version only works for program text files whose title line takes exactly 16 bytes. The version is read from the second line wherever that line starts, but it is written to a fixed byte of the file. A copy with plain LF line ends is therefore reported as stamped, keeps its old version and loses a neighbouring byte. Stamping should support a title line of any length and change the same two digits that are read. A file whose second line cannot hold the version should be refused and left untouched, even if it is long enough overall.

Reading and writing the version disagree about where it is. GetFileVersion skips one line with getline and takes the characters at offset 45 of the second line, so it follows the second line wherever it starts. SetFileVersion seeks to kVersionInFile, which is 61, that is 16 bytes of title line plus 45. The two agree only when the title line, with its line end, takes 16 bytes.

The simplest file that breaks this is one whose CR LF line ends have become LF. The 16-byte title line is 14 characters plus CR LF, so with LF alone it takes 15 bytes. The second line then starts at byte 15 and the version is at bytes 60 and 61. GetFileVersion reads it correctly, but SetFileVersion still writes to bytes 61 and 62.

Take such a copy at version 00 and a template at 01. The present code writes '0' to byte 61 and '1' to byte 62 and returns 1. Bytes 60 and 61 still read "00", so GetFileVersion returns 0 again. Byte 62, which does not belong to the version, is lost. If the second line is exactly 47 characters long, byte 62 is its line feed, and the second and third lines run together.

With the new code the title is read as 14 characters. One byte for the line feed and the offset 45 give position 60, so the '0' and '1' go to bytes 60 and 61. The next read returns 1 and byte 62 keeps its value. For the usual CR LF file the title is read as 15 characters including the CR, and 15 + 1 + 45 is 61, so those files are stamped exactly where they are today.

The consequence is worse than a wrong number. UpdateFileVersion runs ConvertFileVersion whenever the copy reads as version 0 and differs from the template. If the stamp misses, the copy still reads 0 on the next run and its records go through the conversion again. For the set menu file of a register, a second conversion of already converted records is probably harmful. The callers that update a whole store ignore the result of UpdateFileVersion, and here the result would claim success anyway.

The fix is to have one place that decides where the version is. I add a file-local findVersionField that opens the file, reads the two lines and returns the offset from the start of the file together with the two characters found there. GetFileVersion uses the characters and SetFileVersion uses the offset. kVersionInFile goes away, because a constant offset in the file is the assumption that causes the fault.

I considered keeping the constant and refusing any file whose title line is not 16 bytes. That would prevent the damage, but such a copy could then never be brought up to date, although its version can be read perfectly well. Turning LF into CR LF before stamping is also possible, but it rewrites the whole file, whereas the stamp is meant to change two bytes in place. Computing the position costs one short read and keeps the write as small as it is.

The length check has to change as well. Today SetFileVersion only asks whether the file has at least 63 bytes. A file of 100 bytes without a second line passes that test and gets two digits written into the middle of its only line. A file with a short second line passes too if later lines make it long enough. The new check asks whether the second line itself holds 47 characters, and otherwise returns 0 without opening the file for writing.

That is a visible difference for anyone who stamps such a file directly, since the call returns 1 today. I think it is right, because GetFileVersion finds no version in that file before the stamp, so there is none to replace. UpdateFileVersion is not affected by this part, because it returns before the stamp when either version reads as -1.

The CR needs some care. In a CR LF file getline leaves the CR at the end of the second line, so a line of 46 characters plus CR has size 47 and would pass the length check. For reading this is harmless, because a CR is not a digit and the result is -1 either way. For writing, the second digit would replace the CR. I therefore drop a trailing CR from the second line before measuring it. The CR of the title line must stay in the count, because it occupies a byte ahead of the version.

I keep the digit check in GetFileVersion and out of findVersionField. SetFileVersion today does not care what the two characters are, and a file with blanks there can still be given a version. Moving the check into the shared function would refuse that case, which nobody needs. The range check for 0 to 99 also stays first in SetFileVersion, so a bad version number fails before any file is opened.

I prefer findVersionField to open its own input stream instead of reading through the fstream that writes. When the second line is the last one and has no line end, getline sets the end-of-file flag, and a later seekp on the same stream may then fail unless the state is cleared. A separate stream avoids that. A 63-byte file that ends right after its two digits is still stamped, as it is now. The position type is std::streamoff, so I include the ios header for it.

A test should pin the LF case first: a copy with a 15-byte title line at version 00, stamped 01, reads 1 afterwards, and every byte other than 60 and 61 is unchanged. A title line longer than 16 bytes covers the other direction; at 18 bytes the version is at 63, and today the stamp lands just before it. A CR LF file should still change only bytes 61 and 62. For refusals I want a long file with a single line and one whose second line has 46 characters plus CR, both returning 0 with their contents intact.

One thing still has to be checked. The set menu conversion rewrites records by its own rules, and I do not know whether it accepts LF line ends in every step. It ends by stamping version 1 through SetFileVersion, so its stamp benefits from the new position too. If the conversion itself refuses such a file, UpdateFileVersion returns 0 as it does for any failed conversion, and for files without a record conversion the new stamp is all that is needed.

@@ -5,13 +5,16 @@
  * model's indent name and both folders. UpdateFileVersion walks the definition's archive file
  * list. For each file it reads both versions, converts the records of a copy at version 0, then
  * overwrites the two digits in place. The static helpers read and write the version field and the
- * first header bytes without rewriting the rest of the file.
+ * first header bytes without rewriting the rest of the file. Reading and writing find the version
+ * field the same way, from the start of the second line, so the title line may have any length and
+ * the lines may end in CR LF or in LF alone.
  */
 #include "archive/file_version_converter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 
 #include "archive/archive_files.h"
 #include "archive/definition_sections.h"
@@ -28,12 +31,11 @@
 // passes through ConvertFileVersion unchanged.
 constexpr int kSetMenuFile = 28;
 constexpr int kRegister = 0;
-// The version's two digits: offset 45 of the second line, which starts after the 16 bytes of
-// the title line.
+// The version's two digits: offset 45 of the second line. Where that line starts depends on the
+// title line: with the usual 16 bytes (CR LF included) the field is at byte 61 of the file, with
+// LF alone at byte 60. findVersionField works it out for each file.
 constexpr size_t kVersionInLine = 45;
-// The same field counted from the start of the file: 16 + 45 = 61, which SetFileVersion overwrites
-// in place.
-constexpr long kVersionInFile = 61;
+constexpr size_t kVersionDigits = 2;
 constexpr size_t kHeaderBytes = 130;
 
 // The active store's program file locations of the kind.
@@ -41,6 +43,37 @@
     char folder[TK73_MAX_PATH] = {};
     tk73pgm::pgmFileOfKind(storeNo, kind)->GetDefaultPath(folder);
     return folder;
+}
+
+// The version field of one program text file.
+struct VersionField {
+    // Counted from the start of the file; -1 when the file has no such field.
+    std::streamoff offset = -1;
+    // The kVersionDigits characters found there, which need not be digits; empty without a field.
+    std::string text;
+};
+
+// Finds the field in the second line. There is none when the file cannot be read, has fewer than
+// two lines or has a second line that ends before the field does.
+VersionField findVersionField(const char* path) {
+    VersionField field;
+    std::ifstream in(path, std::ios::binary);
+    std::string title;
+    std::string line;
+    if (!in || !std::getline(in, title) || !std::getline(in, line)) {
+        return field;
+    }
+    // The CR of a CR LF belongs to the line end: a stamp must not overwrite it.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.size() < kVersionInLine + kVersionDigits) {
+        return field;
+    }
+    // The title still holds its CR, if it has one; the 1 is the line feed getline dropped.
+    field.offset = static_cast<std::streamoff>(title.size() + 1 + kVersionInLine);
+    field.text = line.substr(kVersionInLine, kVersionDigits);
+    return field;
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
     if (current == 0 && ConvertFileVersion(fileNo, 0) == 0) {
         return 0;
     }
+    // The stamp goes to the very field the version was read from, so the next run finds both
+    // versions equal and does not convert the records a second time.
     return SetPgmFileVersion(fileNo, wanted);
 }
 
@@ -117,16 +152,13 @@
 }
 
 int CTK73packFileVersionConverter::GetFileVersion(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    // The first getline only skips the title line; the second line needs 47 characters to reach
-    // offset 45 and its two digits.
-    if (!in || !std::getline(in, line) || !std::getline(in, line) ||
-        line.size() < kVersionInLine + 2) {
+    const VersionField field = findVersionField(path);
+    if (field.offset < 0) {
         return -1;
     }
-    const char high = line[kVersionInLine];
-    const char low = line[kVersionInLine + 1];
+    // A field that exists always has both characters, but they may be anything.
+    const char high = field.text[0];
+    const char low = field.text[1];
     if (high < '0' || high > '9' || low < '0' || low > '9') {
         return -1;
     }
@@ -134,16 +166,24 @@
 }
 
 int CTK73packFileVersionConverter::SetFileVersion(const char* path, int version) {
-    // The file must reach byte 63 to hold both digits; opening for in and out without truncation,
-    // then seeking to 61, changes only those two bytes, e.g. 7 as "07".
-    if (version < 0 || version > 99 || AecrbsCheckFile(path) < kVersionInFile + 2) {
-        return 0;
-    }
+    if (version < 0 || version > 99) {
+        return 0;
+    }
+    // A long file is not enough: its second line must hold the field, or the digits would land in
+    // some other text. What the field holds now does not matter.
+    const VersionField field = findVersionField(path);
+    if (field.offset < 0) {
+        return 0;
+    }
+    // Opening for in and out without truncation, then seeking to the field, changes only its two
+    // bytes, e.g. 7 as "07".
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    char digits[3];
+    char digits[kVersionDigits + 1];
     std::snprintf(digits, sizeof digits, "%02d", version);
-    file.seekp(kVersionInFile);
-    return file && file.write(digits, 2) && file.flush() ? 1 : 0;
+    file.seekp(field.offset);
+    return file && file.write(digits, static_cast<std::streamsize>(kVersionDigits)) && file.flush()
+               ? 1
+               : 0;
 }
 
 int CTK73packFileVersionConverter::GetHeaderString(const char* path, std::string& out) {
